The PulseAudio output test spends avoidable time around its recordings. For each recording it launches parec, waits for it to connect and deliver, and then ends it again, although the null sink and its monitor stay the same throughout. Its waits for the daemon, for the recording to fill and for a stopped program to exit also notice the event up to ten milliseconds late. Please cut this overhead so that repeated recordings cost little more than the sound itself. Each recording must still start with fresh silence and hold just its own sound, and the existing checks and time limits must stay.

The expensive path in this test is Record. Each call starts /usr/bin/parec, waits until monitor.raw holds 4800 bytes, runs play, sleeps 300 milliseconds, stops parec and reads the file. PlaysEveryCueWithItsLengthsKept goes through that for both the "pulse" and "auto" settings, and probably more than once per setting when a busy machine spoils a run. The launch, the connection to the server and the shutdown are therefore paid again every time, although they have nothing to do with the sound being measured.

Some of the time in Record is real and has to stay. At 48000 samples per second, one channel and two bytes per sample, 4800 bytes are 50 milliseconds of audio, and that is the silence in front of the first cue. The 300 millisecond sleep lets the last sound travel through the monitor into the file. Shortening either would trade reliability for speed, so I keep both and remove only the process handling around them.

The natural way is one recorder for the whole suite. The daemon already lives that long, with its process id in a static member, so a recorder started right after it in SetUpTestSuite and stopped in TearDownTestSuite fits the fixture. It records folio_test.monitor with the same arguments as now, including the 10 millisecond latency, so the server sees the same kind of client while the cues play. The recorder has to be stopped before the daemon, so that it ends on our signal and not on a lost connection.

With a single recorder, the recordings must be kept apart. One option is to remember the file size before play and cut the clip from there. The file would then grow through the suite, and ReadRawFile, which takes a path and a sample rate but no offset, would read all the earlier sound again each time. I prefer to empty the file at the start of Record. What follows then works as it does now: the file must reach 4800 bytes before play, and the clip is the whole file.

Emptying a file that another process is writing has one trap. Start opens the output with O_WRONLY, O_CREAT and O_TRUNC, so the child writes at its own file offset, and truncating the file does not move that offset. Suppose parec has written 300000 bytes, the test empties the file, and parec then writes 960 more. Under the present flags the write lands at offset 300000, the size becomes 300960, and the front of the file reads as zeros. The 4800 byte check would pass at once without any fresh audio, and the clip would start with about 3.1 seconds of false silence.

Adding O_APPEND to the flags solves this, because each write then goes to the current end of the file. In the same example the size after the write is 960 bytes, and the wait goes on until 50 milliseconds of new audio have arrived. The flag belongs to the open file description, so it survives the dup2 calls onto descriptors 1 and 2. The daemon's log goes through Start too, and appending does it no harm, since O_TRUNC still empties the file at the start.

The environment needs care as well. The recorder is started with an empty environment list, which makes Start pass on the test's own environ. Today UseServer runs in SetUp, which is after SetUpTestSuite, so a recorder started in the suite's set-up would not yet know which server to call. I move that call into SetUpTestSuite, just before the recorder starts. The settings it makes are the same, and they are still in place before the first test body of the suite runs.

Set-up also waits until the recording holds some bytes. That guarantees that the file exists before Record calls resize_file, which throws for a missing path. This wait is not proof that audio flows, because Start sends standard error to the same file and an error message from parec would count too. For that reason the check for 4800 bytes, with its message that parec recorded nothing, stays in Record and applies to each recording after the file has been emptied.

The other cost is the polling. Stop looks with waitpid and then sleeps 10 milliseconds, so a program that exits one millisecond after SIGTERM is noticed only after about 10. The loops for the daemon's socket and for the file size have the same step. A small helper that looks every millisecond notices such an exit after roughly one or two milliseconds. Each look is one short system call, or a few for the socket, so looking more often is cheap next to the time that it saves.

The helper measures its limit on NowMicros, the monotonic clock. The present loops count iterations: 200 sleeps of 10 milliseconds in Stop, and 500 in the other two. I keep those limits as 2000 and 5000 milliseconds, so a slow daemon or a stubborn child gets the same nominal time as now. The condition is tested before the deadline, so something that becomes true during the last sleep still counts. If Stop runs out of time, it still falls through to SIGKILL and a blocking waitpid.

Sharing one recorder brings a risk that the present code does not have: sound from one recording could appear in the next. That deserves its own test. It records a 1000 hertz tone of 100 milliseconds and expects at least one stretch of sound, then records while nothing plays and expects at least 2400 samples, which are the 4800 bytes, and no stretch of sound. If the file were not emptied, the tone would still be there and the last check would fail.

That test calls Record twice and so costs a few hundred milliseconds, mostly the two 300 millisecond sleeps. I accept this because it guards the very property that makes the shared recorder safe. The saving elsewhere grows with the number of recordings: today each one pays for a launch and a shutdown of parec, while afterwards a suite run pays for one of each. I have not measured it, so I claim no figure for the whole test.

@@ -31,6 +31,18 @@
 }
 
 void SleepMillis(int milliseconds) { usleep(static_cast<useconds_t>(milliseconds) * 1000); }
+
+// Waits until condition holds, looking every millisecond, for at most the given time.
+// Gives whether it came to hold.
+template <typename Condition>
+bool WaitUntil(int milliseconds, Condition condition) {
+  long long deadline = NowMicros() + milliseconds * 1000LL;
+  while (!condition()) {
+    if (NowMicros() >= deadline) return false;
+    SleepMillis(1);
+  }
+  return true;
+}
 
 std::string TemporaryFolder() {
   char pattern[] = "/tmp/folio-pulse-XXXXXX";
@@ -51,7 +63,8 @@
   if (child == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
-    int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Appending lets the test empty the file while the program goes on writing to it.
+    int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     int nothing = open("/dev/null", O_RDONLY);
     dup2(nothing, 0);
     dup2(output, 1);
@@ -66,10 +79,7 @@
 void Stop(pid_t child) {
   if (child <= 0) return;
   kill(child, SIGTERM);
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(child, nullptr, WNOHANG) == child) return;
-    SleepMillis(10);
-  }
+  if (WaitUntil(2000, [child] { return waitpid(child, nullptr, WNOHANG) == child; })) return;
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
 }
@@ -115,39 +125,47 @@
                    {"HOME=" + folder, "XDG_RUNTIME_DIR=" + folder, "PULSE_RUNTIME_PATH=" + folder + "/runtime",
                     "XDG_CONFIG_HOME=" + folder + "/config", "PATH=/usr/bin:/bin"},
                    folder + "/daemon.log");
-    for (int i = 0; i < 500 && !Answers(socketPath); ++i) SleepMillis(10);
-    ASSERT_TRUE(Answers(socketPath)) << "the PulseAudio daemon did not start; see " << folder << "/daemon.log";
+    ASSERT_TRUE(WaitUntil(5000, [&] { return Answers(socketPath); }))
+        << "the PulseAudio daemon did not start; see " << folder << "/daemon.log";
+
+    // One recorder listens to the null sink's monitor for the whole suite: starting
+    // and stopping one for each recording would take time that no cue needs.
+    UseServer(folder, "unix:" + socketPath);
+    recording = folder + "/monitor.raw";
+    recorder = Start({"/usr/bin/parec", "--device=folio_test.monitor", "--format=s16le", "--rate=48000",
+                      "--channels=1", "--latency-msec=10", "--raw"},
+                     {}, recording);
+    ASSERT_TRUE(WaitUntil(5000, [] { return FileSize(recording) > 0; })) << "parec did not start recording";
   }
 
   static void TearDownTestSuite() {
+    Stop(recorder);
+    recorder = 0;
     Stop(daemon);
     daemon = 0;
     std::filesystem::remove_all(folder);
   }
 
-  void SetUp() override { UseServer(folder, "unix:" + folder + "/native"); }
-
-  // Records the null sink's monitor while play runs, and gives what it heard.
+  // Empties the recording, lets some silence into it, runs play and gives what was heard.
   template <typename Play>
   testing_support::AudioClip Record(Play play) {
-    std::string recording = folder + "/monitor.raw";
-    pid_t recorder = Start({"/usr/bin/parec", "--device=folio_test.monitor", "--format=s16le", "--rate=48000",
-                            "--channels=1", "--latency-msec=10", "--raw"},
-                           {}, recording);
-    for (int i = 0; i < 500 && FileSize(recording) < 4800; ++i) SleepMillis(10);
-    EXPECT_GE(FileSize(recording), 4800) << "parec recorded nothing";
+    std::filesystem::resize_file(recording, 0);
+    EXPECT_TRUE(WaitUntil(5000, [] { return FileSize(recording) >= 4800; })) << "parec recorded nothing";
     play();
     SleepMillis(300);  // what was played reaches the recording
-    Stop(recorder);
     return testing_support::ReadRawFile(recording, 48000);
   }
 
   static std::string folder;
+  static std::string recording;
   static pid_t daemon;
+  static pid_t recorder;
 };
 
 std::string PulseServer::folder;
+std::string PulseServer::recording;
 pid_t PulseServer::daemon = 0;
+pid_t PulseServer::recorder = 0;
 
 TEST_F(PulseServer, PlaysEveryCueWithItsLengthsKept) {
   for (const char* setting : {"pulse", "auto"}) {
@@ -158,6 +176,23 @@
       clip = Record([&] { stamps = testing_support::PlayEveryCue(console::OpenSoundOutput(setting)); });
     testing_support::PrintMeasured(setting, testing_support::ExpectEveryCue(clip, stamps, Tolerance));
   }
+}
+
+// The recorder is shared, but a recording holds nothing of the one before it.
+TEST_F(PulseServer, RecordsEachPlayAlone) {
+  constexpr double Gap = 5;  // milliseconds
+  testing_support::AudioClip sounding = Record([] {
+    console::SoundOutput* output = console::OpenSoundOutput("pulse");
+    output->Tone(NowMicros(), 1000);
+    SleepMillis(100);
+    output->Tone(NowMicros(), 0);
+    output->Close();
+  });
+  EXPECT_FALSE(testing_support::FindSoundSpans(sounding, Gap).empty());
+
+  testing_support::AudioClip silent = Record([] {});
+  EXPECT_GE(silent.samples.size(), 2400u);
+  EXPECT_TRUE(testing_support::FindSoundSpans(silent, Gap).empty());
 }
 
 // Without a server, or with one that takes no calls, the output is silent at once:
